When a mesh is rejected because of one of its sub-records, or because its streams do not match its header counts, `TXMeshSource::_read` just returns 0. Nobody preparing or debugging a model file can tell which sub-record, face index or stream was at fault. Please have the mesh reader print a short diagnostic to standard error in these cases, with the offending tag, index or stream and the sizes involved. Which meshes load must not change, and these checks must print nothing for a mesh that passes them. The public `streamsAreValid` will print its reason too when it returns false.

After the mesh header, `_read` walks through the sub-records and returns 0 when one is not `ok`, consumes nothing or consumes more than `left`. That single 0 covers several unrelated causes: an unknown tag, a record that fails to parse, and a size that runs past the mesh. At that point the code still holds `tag`, `consumed` and `left`, which are the values a person needs to find the bad bytes in the file, and it throws them away.

The face loop has the same problem one level down. It returns false at the first index that is not below `vertexCount`, so the position and value of that index are lost. `streamsAreValid` loses the most, because one boolean expression combines the presence of positions, the type, component count and extent of six streams, and the number of face indices. When it is false, the result does not say which of those conditions failed.

I print each reason where it is detected, with `std::fprintf` to `stderr`. An alternative is to store a message in the object and let the caller fetch it, but that needs a new member and accessor in the header, and callers would have to use them before anyone saw a benefit. Standard error only needs `<cstdio>`. If the engine has its own log sink, that still has to be checked, and the few calls would be easy to redirect. Each message starts with `TXMeshSource:` so that it can be searched for.

For sub-records one message is enough. It gives the tag in hexadecimal, the consumed bytes and the bytes left, and it says "runs past the mesh" when `consumed > left` and "was not accepted" otherwise. Take an unknown tag 0x00A00C99 with 60 bytes left. `ok` stays false and `consumed` stays 0, so today `_read` returns 0 silently. With the change it still returns 0, but first prints `TXMeshSource: sub-record 0x00A00C99 was not accepted (0 bytes, 60 left)`.

A bad face index produces two messages, and I keep both. With `vertexCount` 4 and a sixth index of 4, the loop returns false today without a trace. Under the new lines it prints `TXMeshSource: face element 5 has index 4, vertex count is 4`, and the sub-record message follows when the failure reaches `_read`. The first message gives the cause and the second says which record it was in. The loop stops at the first bad index, so a badly damaged face list cannot flood the output.

In `streamsAreValid` the `fits` lambda gets a stream name and reports the actual and expected type and component count, together with the vertex count, offset, stride, payload length and data block size. The last five matter when the type is right but the elements do not fit in their storage. The position and face-count conditions become early returns with their own messages, so a mesh with 4 vertices and no positions prints `TXMeshSource: 4 vertices but no position stream`. The face count is now tested before the individual streams. This cannot change the result, because every condition must hold and none has a side effect on the mesh. It only decides which problem is named when several exist, since the function reports the first one it meets. Absent optional streams still pass and print nothing.

`streamsAreValid` is public, so a direct caller that gets false now also causes a message, which I think is what such a caller wants. The model fuzzer probably feeds in many damaged files and will therefore write more to standard error. The accessors that it and the vertex-data builder call on a loaded mesh, such as `getVertexPosition`, are not involved.

A test should capture standard error and check three failing meshes: one with an unknown sub-record tag, one with a face index equal to the vertex count, and one with vertices but no position stream. Each should still fail to load and should name its cause. A fourth case should load a valid mesh and confirm that nothing is printed, because output on good files would soon make the messages useless.

@@ -10,6 +10,7 @@
 #include "engine/txmodel/TX3DFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnex {
@@ -50,8 +51,11 @@
     for (uint64_t i = 0; i < count; ++i) {
         m_faces[i] = loadU16(faces.element(static_cast<uint32_t>(i), nullptr));
         // Example: with vertexCount 4, an index of 4 fails the mesh.
-        if (m_faces[i] >= vertexCount)
+        if (m_faces[i] >= vertexCount) {
+            std::fprintf(stderr, "TXMeshSource: face element %u has index %u, vertex count is %u\n",
+                static_cast<uint32_t>(i), m_faces[i], vertexCount);
             return false;
+        }
     }
     return true;
 }
@@ -135,8 +139,12 @@
             // Unknown tags leave ok false and fail the mesh.
             break;
         }
-        if (!ok || consumed == 0 || consumed > left)
+        if (!ok || consumed == 0 || consumed > left) {
+            std::fprintf(stderr, "TXMeshSource: sub-record 0x%08X %s (%u bytes, %llu left)\n", tag,
+                consumed > left ? "runs past the mesh" : "was not accepted", consumed,
+                static_cast<unsigned long long>(left));
             return 0;
+        }
         left -= consumed;
     }
     if (!streamsAreValid())
@@ -161,22 +169,37 @@
 
 bool TXMeshSource::streamsAreValid() const
 {
-    auto fits = [&](const TXVertexData& s, uint32_t type, uint16_t components) {
+    // Reports the first stream that fails; the name appears only in that message.
+    auto fits = [&](const char* name, const TXVertexData& s, uint32_t type, uint16_t components) {
         if (s.getComponentCount() == 0)
             return true;
-        return s.getDataType() == type && s.getComponentCount() == components
+        const bool ok = s.getDataType() == type && s.getComponentCount() == components
             && s.fits(vertexCount, m_dataBlock.data(), static_cast<uint32_t>(m_dataBlock.size()));
+        if (!ok)
+            std::fprintf(stderr,
+                "TXMeshSource: %s stream rejected: type %u with %u components, expected %u with %u; "
+                "%u vertices at offset %u, stride %u, payload %u, data block %zu\n",
+                name, s.getDataType(), s.getComponentCount(), type, components, vertexCount,
+                s.getOffset(), s.getStride(), s.getPayloadLength(), m_dataBlock.size());
+        return ok;
     };
     // Positions are required unless the mesh has no vertices; other streams are checked only when
     // present.
-    const bool positions = m_positions.getComponentCount() != 0 || vertexCount == 0;
-    return positions && fits(m_positions, TXVertexData::kTypeFloat, 3)
-        && fits(m_normals, TXVertexData::kTypeFloat, 3)
-        && fits(m_tangents, TXVertexData::kTypeFloat, 3)
-        && fits(m_colors, TXVertexData::kTypeUnsignedByte, 4)
-        && fits(m_uvs[0], TXVertexData::kTypeFloat, 2)
-        && fits(m_uvs[1], TXVertexData::kTypeFloat, 2)
-        && (faceCount == 0 || m_faces.size() == static_cast<size_t>(faceCount) * 3);
+    if (m_positions.getComponentCount() == 0 && vertexCount != 0) {
+        std::fprintf(stderr, "TXMeshSource: %u vertices but no position stream\n", vertexCount);
+        return false;
+    }
+    if (faceCount != 0 && m_faces.size() != static_cast<size_t>(faceCount) * 3) {
+        std::fprintf(stderr, "TXMeshSource: %u faces but %zu face indices\n", faceCount,
+            m_faces.size());
+        return false;
+    }
+    return fits("position", m_positions, TXVertexData::kTypeFloat, 3)
+        && fits("normal", m_normals, TXVertexData::kTypeFloat, 3)
+        && fits("tangent", m_tangents, TXVertexData::kTypeFloat, 3)
+        && fits("color", m_colors, TXVertexData::kTypeUnsignedByte, 4)
+        && fits("UV set 0", m_uvs[0], TXVertexData::kTypeFloat, 2)
+        && fits("UV set 1", m_uvs[1], TXVertexData::kTypeFloat, 2);
 }
 
 TXVector3 TXMeshSource::getVertexPosition(uint32_t i) const
